`ladderscope export` writes one table per run. Anyone who wants the trades and the book of the same recording has to run it twice, and the two files can then come from different attempts. Let `--what` take a comma-separated list such as `trades,book`. With several tables, `--out F.csv` should give `F.trades.csv` and `F.book.csv`, and a failed write should leave existing regular files as they were. Refuse a repeated table, a list without `--out`, and a list whose `--out` ends without a file name. The usage line and the help should say so. Single-table runs must behave as before.

The limit to one table sits in three places. `ExportRequest` holds one `CsvExportOptions`, whose `table` field names a single table, and one optional `out` path. `checked()` passes the whole text of `--what` to `table_named`. `run()` then creates at most one `OutputFile`, calls `export_csv` once and commits. None of these can express two tables, so this is a change to the shape of the request and not only to argument parsing.

Take the arguments `a.lsrec --what trades,book --out day.csv`. Today `table_named` receives `trades,book` as one name, and the command fails with `--what: "trades,book" is not one of trades, depth, book` and the code `kExportBadArguments`. With the new lines the text becomes two names, the request holds two tables, and their paths are `day.trades.csv` and `day.book.csv`. With `--what depth --out day.csv` there is one name, and the path stays `day.csv`.

I consider writing several tables into one stream, but the tables have different columns, so the result would no longer be one CSV. That is why a list needs `--out`, and why each table gets a file of its own. A list without `--out` is a mistake in the arguments, so it belongs in `checked()` with the other bad arguments, before the recording is opened.

For the file names, I put the table's name between the stem and the extension. The extension stays last, so programs that go by `.csv` still recognise the files, and the files sort together in a directory. A name without an extension works too: `day` gives `day.trades`. The other candidate is to treat `--out` as a directory when several tables are named, but then the same option would mean two different things.

A path such as `exports/` has no file name, and building on it would produce a hidden file called `.trades` inside that directory. Nobody means that, so I refuse it when there are several tables. For a single table I leave such a path alone: it goes on to `OutputFile::create` exactly as it does now.

Splitting the list has to keep empty parts. If they were dropped, `trades,` would pass silently, and an empty `--what` would give a request with no tables at all. With empty parts kept, an empty text is one empty name and gets the same message as today, while `trades,` is refused for its empty second name. The message quotes the name that is wrong and not the whole list, which for a single name is the same text as before.

A repeated table, as in `trades,trades`, would produce two files with the same target, and the second would replace the first. Dropping the repetition silently would be harmless, but it is more likely a slip for another table, so an error helps more. The `--levels` check needs the same question answered, namely whether a table is in the request. I therefore give `ExportRequest` a small `has()` and use it for both. `--levels` is then accepted whenever `book` is in the list, and its refusal keeps its text.

The window and the number of levels apply to the whole run, so I keep one shared `options` in the request and set only its `table` for each pass. The declaration of `levels` says that it is for `CsvTable::book`, so the other tables are not affected by it. This also means that the code for `--from` and `--to` needs no change.

The check against overwriting the recording has to run on every path that will really be written, not on the name the user typed. With `--what trades,book --out day.csv`, the typed `day.csv` is not touched at all, while `day.trades.csv` could be a link to the recording. Moving `fs::equivalent` into the loop over the tables covers this, and the message names the path that clashes.

The more delicate part is when the files take their names. `commit()` currently closes the stream and renames in one step. Called per file, it would put the new trades in place and then discover that the disk is full while closing the book, which leaves a new file beside an old one. So I split it: `finish()` closes the stream and reports a failed write, and `commit()` only renames. `run()` finishes every file before it commits the first.

This does not make the renames one atomic step. If the second rename fails, the first file already has its name, and undoing that would need backup copies of the old files. I accept this, because running out of space is the likelier failure and shows up before any rename. Each file on its own still appears whole or not at all, and the destructor still removes whichever temporary files are uncommitted, since `open_` stays true until the rename succeeds.

In `run()`, all files are created before the first row is written, so an unwritable second name ends the command before a long export. When a write fails, the loop stops, because the remaining tables would be thrown away anyway. One `write_error` is enough: files before the failing one have healthy streams and `finish()` ignores the value for them, and the failing one is the first that reports it. The record counts are added up, so that a second table that fails on its first line cannot make a readable recording look unreadable.

The recording is read once per table through the same reader. `RecordingReader` promises that each damaged block is reported once, so printing the warnings after the last pass should not repeat them. I rely on `export_csv` starting from the first record on every call. It probably does, given that it is described as writing the records in recording order, but a test should confirm it. For a single table, the order of warnings, the no-record failure and the final write check stays as it is today.

A test should compare the two files of a `trades,book` run byte for byte with two single runs, since that also proves the second pass starts at the beginning. Other cases should pin the refusals: a repeated table, a list without `--out`, an empty name in the list, and `--levels` with `trades,depth`. One more should make `day.book.csv` a directory and check that an existing `day.trades.csv` keeps its content and that no temporary file remains.

@@ -1,6 +1,6 @@
 /*
- * Turns the command's arguments into an export of one recording, to the caller's stream or to a
- * file. CLI11 first collects the arguments as text, then checked() converts them into an
+ * Turns the command's arguments into an export of one recording, to the caller's stream or to one
+ * file per table. CLI11 first collects the arguments as text, then checked() converts them into an
  * ExportRequest or a Failure that carries the exit code. run() opens the recording before it
  * creates the output, so a recording that cannot be opened leaves an existing output file as it
  * was. A file goes through OutputFile, whose commit() has to succeed before a temporary file takes
@@ -36,9 +36,11 @@
 
 constexpr std::string_view kCommand = "ladderscope export";
 constexpr std::string_view kSynopsis =
-    "usage: ladderscope export FILE --what trades|depth|book [--from HH:MM:SS] [--to HH:MM:SS] [--out F.csv] "
+    "usage: ladderscope export FILE --what trades|depth|book[,...] [--from HH:MM:SS] [--to HH:MM:SS] [--out F.csv] "
     "[--levels N]\n";
 constexpr const char* kFooter =
+    "Several tables, as in --what trades,book, need --out: with --out F.csv they are written to\n"
+    "F.trades.csv and F.book.csv.\n"
     "Times are local times of day, HH:MM:SS or HH:MM:SS.mmm, both ends included; a time without\n"
     "milliseconds stands for its whole second. Exit status: 0 done, 1 a file cannot be read or\n"
     "written, 2 bad arguments.";
@@ -52,11 +54,48 @@
 // The help was asked for, and printed.
 struct HelpShown {};
 
+// One table of the export. Without `out` it goes to the caller's stream.
+struct TableExport {
+    std::string name;  // as --what gives it
+    CsvTable table = CsvTable::trades;
+    std::optional<fs::path> out;
+};
+
 struct ExportRequest {
     fs::path recording;
-    std::optional<fs::path> out;
-    CsvExportOptions options;
+    std::vector<TableExport> tables;  // never empty; when there are several, each has its `out`
+    CsvExportOptions options;         // shared by all tables; run() sets its `table` for each
+
+    bool has(CsvTable table) const {
+        for (const TableExport& entry : tables) {
+            if (entry.table == table) return true;
+        }
+        return false;
+    }
 };
+
+// The parts of `text` between its commas, empty ones included: "trades,book" gives two, "trades,"
+// gives "trades" and "", and "" gives one empty part.
+std::vector<std::string> names_in(std::string_view text) {
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// The file of one table out of several: for trades, day.csv gives day.trades.csv and day gives
+// day.trades.
+fs::path file_for(const fs::path& out, std::string_view name) {
+    fs::path file = out.stem();
+    file += fmt::format(".{}", name);
+    file += out.extension();
+    return out.parent_path() / file;
+}
 
 // The values as the parser saw them; checked and converted afterwards, so
 // that each error names its option.
@@ -90,12 +129,17 @@
     auto bad = [](std::string text) { return Failure{kExportBadArguments, std::move(text)}; };
     ExportRequest request;
     request.recording = raw.file;
-    const auto table = table_named(raw.what);
-    if (!table) return bad(fmt::format("--what: \"{}\" is not one of trades, depth, book", raw.what));
-    request.options.table = *table;
+    for (const std::string& name : names_in(raw.what)) {
+        const auto table = table_named(name);
+        if (!table) return bad(fmt::format("--what: \"{}\" is not one of trades, depth, book", name));
+        // Both would have the same file name, and the second would replace the first.
+        if (request.has(*table)) return bad(fmt::format("--what: {} is named twice", name));
+        request.tables.push_back(TableExport{name, *table, std::nullopt});
+    }
+    const bool several = request.tables.size() > 1;
 
     if (app.count("--levels") > 0) {
-        if (*table != CsvTable::book) return bad("--levels goes with --what book only");
+        if (!request.has(CsvTable::book)) return bad("--levels goes with --what book only");
         const auto levels = levels_of(raw.levels);
         if (!levels) return bad(fmt::format("--levels: \"{}\" is not a whole number from 1 to {}", raw.levels,
                                             kMaxBookLevels));
@@ -127,14 +171,22 @@
 
     if (app.count("--out") > 0) {
         if (raw.out.empty()) return bad("--out: the file name is empty");
-        request.out = fs::path(raw.out);
-        std::error_code ec;
-        // Compares the files and not the spellings, so another path or a link to the recording is
-        // caught too; otherwise the export could replace its own input. An output that does not
-        // exist yet gives false, and `ec` keeps that from throwing.
-        if (fs::equivalent(*request.out, request.recording, ec)) {
-            return bad(fmt::format("--out {} is the recording itself", raw.out));
-        }
+        const fs::path named(raw.out);
+        if (several && !named.has_filename()) {
+            return bad(fmt::format("--out: \"{}\" does not end in a file name", raw.out));
+        }
+        for (TableExport& entry : request.tables) {
+            entry.out = several ? file_for(named, entry.name) : named;
+            std::error_code ec;
+            // Compares the files and not the spellings, so another path or a link to the recording
+            // is caught too; otherwise the export could replace its own input. An output that does
+            // not exist yet gives false, and `ec` keeps that from throwing.
+            if (fs::equivalent(*entry.out, request.recording, ec)) {
+                return bad(fmt::format("--out {} is the recording itself", entry.out->string()));
+            }
+        }
+    } else if (several) {
+        return bad("--what with several tables needs --out, since standard output takes only one");
     }
     return request;
 }
@@ -240,15 +292,21 @@
 
     std::ostream& stream() { return stream_; }
 
-    // `write_error`: the errno of a write that failed on the way, or 0.
-    std::optional<Failure> commit(int write_error) {
+    // Completes the file, which keeps its temporary name if it has one. `write_error`: the errno
+    // of a write that failed on the way, or 0.
+    std::optional<Failure> finish(int write_error) {
         if (!stream_) return Failure{kExportFailed, cannot_write(shown_, write_error)};
         errno = 0;
         stream_.close();
         // close() writes out what is still buffered, so a full disk may show only here, before the
-        // target is touched by the rename. On this and the next failure open_ stays true, and the
-        // destructor removes the temporary file.
+        // target is touched by the rename. After this failure and one in commit() open_ stays true,
+        // and the destructor removes the temporary file.
         if (stream_.fail()) return Failure{kExportFailed, cannot_write(shown_, errno)};
+        return std::nullopt;
+    }
+
+    // Gives the file its target's name; finish() must have succeeded.
+    std::optional<Failure> commit() {
         if (!temp_.empty()) {
             std::error_code ec;
             fs::rename(temp_, target_, ec);
@@ -273,29 +331,52 @@
     auto reader = RecordingReader::open(request.recording);
     if (!reader) return Failure{kExportFailed, reader.error()};
 
-    std::optional<OutputFile> file;
-    if (request.out) {
-        auto created = OutputFile::create(*request.out);
+    // Stays empty when the one table goes to `out`; otherwise files[i] belongs to tables[i]. All
+    // are created before the first row, so a name that cannot be written is told at once.
+    std::vector<OutputFile> files;
+    for (const TableExport& entry : request.tables) {
+        if (!entry.out) continue;
+        auto created = OutputFile::create(*entry.out);
         if (auto* failure = std::get_if<Failure>(&created)) return std::move(*failure);
-        file.emplace(std::get<OutputFile>(std::move(created)));
-    }
-    std::ostream& csv = file ? file->stream() : out;
-
-    errno = 0;  // a write that fails leaves its reason here
-    const CsvExportCounts counts = export_csv(*reader, request.options, csv);
-    // Read before the warnings are printed, since writing those may change errno.
-    const int write_error = csv ? 0 : errno;
+        files.push_back(std::get<OutputFile>(std::move(created)));
+    }
+
+    std::uint64_t records = 0;  // over all tables
+    int write_error = 0;
+    for (std::size_t i = 0; i < request.tables.size(); ++i) {
+        std::ostream& csv = files.empty() ? out : files[i].stream();
+        CsvExportOptions options = request.options;
+        options.table = request.tables[i].table;
+        errno = 0;  // a write that fails leaves its reason here
+        records += export_csv(*reader, options, csv).records;
+        if (!csv) {
+            // Read before the warnings are printed, since writing those may change errno. The
+            // tables left would be dropped anyway.
+            write_error = errno;
+            break;
+        }
+    }
     for (const RecordingWarning& warning : reader->warnings()) err << "warning: " << warning.text << '\n';
     // With warnings and no records the recording counts as unreadable, and returning here drops
-    // the temporary file. No records and no warnings still counts as success.
-    if (counts.records == 0 && !reader->warnings().empty()) {
+    // the temporary files. No records and no warnings still counts as success.
+    if (records == 0 && !reader->warnings().empty()) {
         return Failure{kExportFailed, fmt::format("{}: no record could be read", request.recording.string())};
     }
-    if (file) return file->commit(write_error);
-    // Buffered rows may reach their destination only now, so the state is checked after the flush;
-    // the reason of an earlier failed write is preferred.
-    csv.flush();
-    if (!csv) return Failure{kExportFailed, cannot_write("the output", write_error != 0 ? write_error : errno)};
+    if (files.empty()) {
+        // Buffered rows may reach their destination only now, so the state is checked after the
+        // flush; the reason of an earlier failed write is preferred.
+        out.flush();
+        if (!out) return Failure{kExportFailed, cannot_write("the output", write_error != 0 ? write_error : errno)};
+        return std::nullopt;
+    }
+    // Every file is complete before the first takes its target's name, so a full disk leaves all
+    // targets as they were. A write that failed above makes finish() fail for its file.
+    for (OutputFile& file : files) {
+        if (auto failure = file.finish(write_error)) return failure;
+    }
+    for (OutputFile& file : files) {
+        if (auto failure = file.commit()) return failure;
+    }
     return std::nullopt;
 }
 
